The parser tests leave documented behaviour unpinned. Copied files, names that are not valid UTF-8 in a version 2 status, and a branch exactly level with its upstream have no check, nor do several index and working-tree letter pairs. Strict UTF-8 decoding is checked with bad input just past the limits, but not with the valid values beside them. Integer and ISO date parsing have no direct checks. Please cover these cases, along with unquoting of line breaks, unclosed quotes and name bytes, so that a regression shows up here. Parser behaviour and existing checks stay unchanged.

The need here is coverage, not a parser fault. `GitOutputParser` and `decodeUtf8` state fairly exact contracts in their headers, and some of those promises have no sample that would fail if they were broken. I want to close that distance with fixed inputs and hand-written results. Since the functions are pure, no repository or git process is needed for any of it.

The upstream checks show the clearest gap. The present sample with `branch.upstream` but no `branch.ab` line expects `upstreamGone` to be true. A branch level with its upstream sends `# branch.ab +0 -0`, which leaves `ahead` and `behind` at 0, exactly their default values in `GitStatusSummary`. A parser that inferred a lost upstream from two zero counts would therefore be wrong for the most ordinary state a branch can be in.

For `+0 -0` I expect `upstream` to be `origin/topic`, both counts to be 0 and `upstreamGone` to be false. Without the `branch.ab` line, the same two headers must still give true, as they do today. I also add a sample with only `branch.head`, where `upstream` is empty and `upstreamGone` is false. The flag means that an upstream is set but its branch is gone, so a branch with no upstream cannot qualify.

The table of letter pairs has `.D` as its only deletion and has no copy. I add `D.` and `C.` for the index side, and `.A`, which git prints for a file added with intent only. I also add `MD`, `AD` and `RM`, because `MM` and `AM` both end in the same second letter. A parser that treated M as a special case would satisfy those two rows. `AD` has to give deleted and unstaged, so it shows that the second letter decides in general.

Extending that table is better than writing a separate test for the new pairs. The loop below it already traces the letters of each case and compares the whole `GitFileStatus`, so each new row gets the same strength of check. The rows that yield no entry stay as they are.

Copies also need lines of their own shape. In version 2 a copy uses the `2` marker with a `C` score and a tab before the source path, and `GitFileStatus` documents `originalPath` as the path before a rename or copy. I use the scores `C100`, `C75` and `R87`, so that a parser cannot rely on a score of fixed width. One source path contains spaces, and one new name is quoted with an escaped tab. That escape must not be mistaken for the real tab between the two names.

Names that are not valid UTF-8 are the most consequential case. For such a name, `path` is only a readable spelling and `rawPath` holds the bytes on disk. If the status parser lost those bytes, later code would address a file that does not exist. The quoted name `"a\377"` should come back with `path` spelled `a\xFF`, and with both `rawPath` and `pathBytes()` equal to the bytes 61 FF.

The two names of a rename are independent in this respect, so I use two renames. In the first, both names are undecodable. In the second, only the old name is, so `hasRawName()` must be false while `originalPathBytes()` still ends in FE. A last entry is quoted only because it contains ü, and it must have an empty `rawPath`. That guards against treating every quoted name as a raw one.

I check these fields one by one instead of comparing a whole expected list. The constructor of `GitFileStatus` takes no raw bytes, so an expected list would have to be patched after it is built. The `PrintTo` for the type also leaves the raw fields out, so a failed list comparison would print two values that look alike. Separate checks name the field that is wrong.

For unquoting, the lone quote is already pinned, and an opening quote followed by text is its natural neighbour. `"open` without a closing quote is not a quoted path, so it must come back unchanged. I also add the escapes for line feed and carriage return, because a name containing them is legal and git can only print it in quoted form. `unquotePathBytes` gets a plain name, an unquoted ü and a quoted ü. Both spellings of ü must give the same bytes, C3 BC, after the n.

The UTF-8 test rejects an encoded U+D800 and U+110000, but a decoder that is too strict would pass those checks as well. I therefore add the smallest and largest values around each change of sequence length, and the two neighbours of the surrogate range. `F4 8F BF BF` must decode to U+10FFFF, whereas the existing `F4 90 80 80` must still fail. Empty input is well-formed too, so it has to give an empty string and not a missing value.

On the rejecting side I extend the existing list with the last surrogate, a lone continuation byte, overlong forms of three and four bytes, and a four-byte sequence cut after three bytes. The comment above the list explains its entries in order, so it has to grow with them. I build the expected strings with `QString::fromUcs4`, because code points above U+FFFF take two code units in a `QString` and a single `QChar` cannot hold them.

`parseInt` promises an optional sign and decimal digits, nothing else. The nearby header sample with `+x` shows only that a bad count ends up as 0, which cannot be told apart from a real zero. Calling the function directly separates the two: `0` gives 0, while `+x` gives no value. I include a bare sign, a doubled sign, surrounding spaces, a fraction and a hexadecimal prefix, since general-purpose number parsers are often lenient about some of these. I leave values too large for an `int` alone, because the contract does not mention them.

`parseIsoDate` gets direct cases for the offset. `2024-05-01 09:30:00 +0200` is 07:30 UTC, and the same local time at `-0330` is 13:00 UTC, which catches a wrong sign or ignored minutes. Half past midnight on 1 March at `+0100` falls on 29 February, so the date has to move as well. `QDateTime` compares instants, so the checks do not depend on how the result stores its offset. For unreadable input I use only an empty text and `yesterday`, because the header gives a single format and does not discuss near misses.

@@ -47,6 +47,17 @@
     s = GitOutputParser::statusSummary(u"# branch.head topic\n# branch.upstream origin/topic\n");
     EXPECT_EQ(s.upstream, QString("origin/topic"));
     EXPECT_TRUE(s.upstreamGone);
+    // Counts of zero are still counts: a branch level with its upstream has not lost it.
+    s = GitOutputParser::statusSummary(
+        u"# branch.head topic\n# branch.upstream origin/topic\n# branch.ab +0 -0\n");
+    EXPECT_EQ(s.upstream, QString("origin/topic"));
+    EXPECT_EQ(s.ahead, 0);
+    EXPECT_EQ(s.behind, 0);
+    EXPECT_FALSE(s.upstreamGone);
+    // Neither has a branch that is set up without one.
+    s = GitOutputParser::statusSummary(u"# branch.head topic\n");
+    EXPECT_EQ(s.upstream, std::nullopt);
+    EXPECT_FALSE(s.upstreamGone);
 
     // Each count is read by itself: "+x" is no number and gives 0, while "-2" beside it still
     // gives 2.
@@ -70,6 +81,8 @@
         { "M.", Status::modified, false }, { ".M", Status::modified, true }, { "MM", Status::modified, true },
         { "AM", Status::modified, true },  { "A.", Status::added, false },   { ".D", Status::deleted, true },
         { "R.", Status::renamed, false },  { "T.", std::nullopt, false },    { "..", std::nullopt, false },
+        { "D.", Status::deleted, false },  { "C.", Status::copied, false },  { ".A", Status::added, true },
+        { "MD", Status::deleted, true },   { "AD", Status::deleted, true },  { "RM", Status::modified, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xy);
@@ -118,6 +131,55 @@
     EXPECT_EQ(GitOutputParser::statusSummary(output).files, expected);
 }
 
+TEST(GitOutputParserTest, CopiesKeepTheirSource)
+{
+    // A copy has the shape of a rename. The similarity score has no fixed width, and an escaped tab
+    // inside a quoted name is not the tab that separates the two names.
+    const QString output = QStringList{
+        QStringLiteral("2 C. N... 100644 100644 100644 %1 %1 C100 copy.txt\tsource.txt").arg(oid),
+        QStringLiteral("2 C. N... 100644 100644 100644 %1 %1 C75 \"tab\\there\"\tdir/the source.txt").arg(oid),
+        QStringLiteral("2 R. N... 100644 100644 100644 %1 %1 R87 moved.txt\tbefore.txt").arg(oid),
+    }.join('\n') + '\n';
+    const QList<GitFileStatus> expected {
+        { "copy.txt", Status::copied, false, "source.txt" },
+        { "tab\there", Status::copied, false, "dir/the source.txt" },
+        { "moved.txt", Status::renamed, false, "before.txt" },
+    };
+    EXPECT_EQ(GitOutputParser::statusSummary(output).files, expected);
+}
+
+TEST(GitOutputParserTest, StatusKeepsBytesOfUndecodableNames)
+{
+    // The octal escapes 377 and 376 are the bytes FF and FE, which UTF-8 has no use for. The path
+    // spells them out for reading, and the raw fields hold what is on disk.
+    const QString output = QStringList{
+        ordinary(".M", "\"a\\377\""),
+        QStringLiteral("2 R. N... 100644 100644 100644 %1 %1 R100 \"new\\377\"\t\"old\\376\"").arg(oid),
+        QStringLiteral("2 R. N... 100644 100644 100644 %1 %1 R100 plain\t\"old\\376\"").arg(oid),
+        QStringLiteral("? \"\\303\\274\""),
+    }.join('\n') + '\n';
+    const QList<GitFileStatus> files = GitOutputParser::statusSummary(output).files;
+    ASSERT_EQ(files.size(), 4);
+
+    EXPECT_EQ(files.at(0).path, "a\\xFF");
+    EXPECT_EQ(files.at(0).rawPath, QByteArray::fromHex("61ff"));
+    EXPECT_EQ(files.at(0).pathBytes(), QByteArray::fromHex("61ff"));
+
+    EXPECT_EQ(files.at(1).path, "new\\xFF");
+    EXPECT_EQ(files.at(1).pathBytes(), QByteArray::fromHex("6e6577ff"));
+    EXPECT_EQ(files.at(1).originalPath, QString("old\\xFE"));
+    EXPECT_EQ(files.at(1).originalPathBytes(), QByteArray::fromHex("6f6c64fe"));
+
+    // Each name of a rename is judged by itself.
+    EXPECT_FALSE(files.at(2).hasRawName());
+    EXPECT_EQ(files.at(2).originalPathBytes(), QByteArray::fromHex("6f6c64fe"));
+
+    // Quoted, but valid UTF-8: the text alone names the file.
+    EXPECT_EQ(files.at(3).path, "ü");
+    EXPECT_FALSE(files.at(3).hasRawName());
+    EXPECT_EQ(files.at(3).pathBytes(), QByteArray::fromHex("c3bc"));
+}
+
 TEST(GitOutputParserTest, PorcelainVersionOne)
 {
     const QString output = QStringLiteral(" M modified.txt\n"
@@ -154,6 +216,14 @@
     EXPECT_EQ(GitOutputParser::unquotePath(u"\"\\9\""), "\"\\9\"");
     // A lone quote must not pass for both the opening and the closing one.
     EXPECT_EQ(GitOutputParser::unquotePath(u"\""), "\"");
+    // Nor is text quoted when its quote is never closed.
+    EXPECT_EQ(GitOutputParser::unquotePath(u"\"open"), "\"open");
+    // Line breaks are legal in a name and reach us only as escapes.
+    EXPECT_EQ(GitOutputParser::unquotePath(u"\"two\\nlines\\r\""), "two\nlines\r");
+    // The byte variant takes unquoted names too, and both spellings of ü give the same bytes.
+    EXPECT_EQ(GitOutputParser::unquotePathBytes(u"plain name"), QByteArray("plain name"));
+    EXPECT_EQ(GitOutputParser::unquotePathBytes(u"n\u00fc"), QByteArray::fromHex("6ec3bc"));
+    EXPECT_EQ(GitOutputParser::unquotePathBytes(u"\"n\\303\\274\""), QByteArray::fromHex("6ec3bc"));
 }
 
 TEST(GitOutputParserTest, StrictUtf8)
@@ -162,12 +232,44 @@
     // The length is given because a plain literal would end at the NUL, which has to survive
     // decoding.
     EXPECT_EQ(decodeUtf8(QByteArray("a\0b", 3)), QString(QLatin1String("a\0b", 3)));
+    // No bytes are well-formed as well: an empty text, not a failure.
+    EXPECT_EQ(decodeUtf8(QByteArray()), QString());
+    // The values on both sides of each change in sequence length, the neighbours of the surrogate
+    // range and the highest code point. A decoder that is too strict would refuse some of them.
+    struct Case {
+        const char *bytes;
+        char32_t codePoint;
+    };
+    const Case limits[] = {
+        { "\x7f", 0x7F },           { "\xc2\x80", 0x80 },           { "\xdf\xbf", 0x7FF },
+        { "\xe0\xa0\x80", 0x800 },  { "\xed\x9f\xbf", 0xD7FF },     { "\xee\x80\x80", 0xE000 },
+        { "\xef\xbf\xbf", 0xFFFF }, { "\xf0\x90\x80\x80", 0x10000 }, { "\xf4\x8f\xbf\xbf", 0x10FFFF },
+    };
+    for (const Case &c : limits)
+        EXPECT_EQ(decodeUtf8(c.bytes), QString::fromUcs4(&c.codePoint, 1))
+            << QByteArray(c.bytes).toHex().toStdString();
     // In turn: a byte that UTF-8 has no use for, a sequence cut short, an overlong form of the
-    // slash, a surrogate (U+D800) and a value past U+10FFFF (U+110000). A lenient decoder would
-    // put replacement characters there instead of failing.
+    // slash, a surrogate (U+D800) and a value past U+10FFFF (U+110000); then the last surrogate
+    // (U+DFFF), a continuation byte by itself, overlong forms of three and of four bytes, and four
+    // bytes cut to three. A lenient decoder would put replacement characters there instead of
+    // failing.
     for (const QByteArray &bad : { QByteArray("\xff"), QByteArray("\xc3"), QByteArray("\xc0\xaf"),
-                                   QByteArray("\xed\xa0\x80"), QByteArray("\xf4\x90\x80\x80") })
+                                   QByteArray("\xed\xa0\x80"), QByteArray("\xf4\x90\x80\x80"),
+                                   QByteArray("\xed\xbf\xbf"), QByteArray("\x80"), QByteArray("\xe0\x9f\xbf"),
+                                   QByteArray("\xf0\x8f\xbf\xbf"), QByteArray("\xf0\x9f\x98") })
         EXPECT_EQ(decodeUtf8(bad), std::nullopt) << bad.toHex().toStdString();
+}
+
+TEST(GitOutputParserTest, Integers)
+{
+    EXPECT_EQ(GitOutputParser::parseInt(u"0"), 0);
+    EXPECT_EQ(GitOutputParser::parseInt(u"42"), 42);
+    EXPECT_EQ(GitOutputParser::parseInt(u"+3"), 3);
+    EXPECT_EQ(GitOutputParser::parseInt(u"-17"), -17);
+    // A sign needs digits, and nothing may stand around them, not even a space.
+    for (const QString &bad : { QString(""), QString("+"), QString("-"), QString("+-1"), QString("+x"),
+                                QString("12x"), QString(" 1"), QString("1 "), QString("1.5"), QString("0x10") })
+        EXPECT_EQ(GitOutputParser::parseInt(bad), std::nullopt) << '"' << bad.toStdString() << '"';
 }
 
 TEST(GitOutputParserTest, RemotesBranchesStashes)
@@ -209,6 +311,20 @@
     EXPECT_EQ(GitOutputParser::diffStats(
                   u"2\t1\tf.txt\n-\t-\tblob.bin\n3\t0\tf.txt\nbad\n1\t1\t\"\\303\\274.txt\"\n"),
               (QMap<QString, GitLineCounts> { { "f.txt", { 5, 1 } }, { "ü.txt", { 1, 1 } } }));
+}
+
+TEST(GitOutputParserTest, IsoDates)
+{
+    // The results are compared as instants, so the offset has to be applied with its sign and its
+    // minutes. The last one crosses midnight into a leap day.
+    EXPECT_EQ(GitOutputParser::parseIsoDate(u"2024-05-01 09:30:00 +0200"),
+              QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC));
+    EXPECT_EQ(GitOutputParser::parseIsoDate(u"2024-05-01 09:30:00 -0330"),
+              QDateTime(QDate(2024, 5, 1), QTime(13, 0), Qt::UTC));
+    EXPECT_EQ(GitOutputParser::parseIsoDate(u"2024-03-01 00:30:00 +0100"),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC));
+    EXPECT_EQ(GitOutputParser::parseIsoDate(u""), std::nullopt);
+    EXPECT_EQ(GitOutputParser::parseIsoDate(u"yesterday"), std::nullopt);
 }
 
 TEST(GitOutputParserTest, StaleBranchDates)
